The hosted view size test leaves part of its own promise unchecked. No window it offers is shorter than the editor, and at the smallest scale none is narrower either. The scale only grows after the first pick, so an oversized window is never followed by a smaller editor. A freshly opened view, before any scale is picked, has no size imposed on it. Please cover shorter and smaller windows, the steps back down to the smaller scales, the fresh view, and the size check asked again after a size was imposed, keeping the present checks.

The test states that a size imposed by a workstation never becomes the editor's own. For each scale it offers two windows: one 392 wide at the editor's own height, and one 200 wider and 100 taller than the editor. It asks checkSizeConstraint about each window, calls onSize with it, and then compares getSize with the scale's size.

Those two windows leave a gap that the numbers show. At scale "0.5" the editor is 335 x 179, so the offers are 392 x 179 and 535 x 279, and both are wider than the editor. At "1.0" the offers are 392 x 357 and 870 x 457, so one is narrower, but neither is shorter. Since the height offered is always c.height or c.height + 100, a view that gave in only to a shorter window would pass the test at every scale.

The order of the scales leaves a second gap. The cases run "0.5", "1.0", "2.0", so after the first pick the editor only grows. The imposed size that matters most for the next pick is the last one, which is larger than the editor. A view that remembered that window as a lower limit could still report 1340 x 714 after an 870 x 457 window. Only a step down exposes such a memory: after "2.0" the last window is 1540 x 814, and "1.0" must then give 670 x 357. So I append "1.0" and "0.5" to the list, with the same sizes those scales already have in it.

The third gap is at the start. The fresh view is only asked for its size, 670 x 357, and the first onSize comes after "0.5" has been picked. A workstation may well impose its window as soon as the view opens, before the user touches the scale. I want the same windows offered at that point too, which also means that the first pick now follows an imposed 870 x 457 instead of an untouched view.

Because the same offers are now needed in two places, I move them out of the loop into a helper, expectEditorSizeKept, next to writeScale. It takes the view, a label and the expected width and height. Copying the inner loop for the fresh view would be shorter to write, but the two lists of windows could then drift apart. Adding the fresh view as another Case does not work either, because the loop writes a scale for each case, and the point here is that none has been written.

The helper offers four windows: 392 wide at the editor's height, the editor's width with 60 less height, 100 narrower and 50 shorter, and finally the larger one. At "1.0" that means 392 x 357, 670 x 297, 570 x 307 and 870 x 457. At "0.5" the third is 235 x 129, which is the narrower window missing there today. The larger window stays last on purpose, so that each following pick still starts from a window bigger than the editor. All four sizes stay positive at the smallest scale, so no case depends on how the view treats an empty rectangle.

I also ask the size check a second time, after onSize with the same window. Today the check for the second window does follow the first onSize, but nothing asks again after the last window of a scale. A small lambda inside the helper holds the check and takes the moment as text, so both questions expect the same answer. It also compares getSize after each question, since merely asking about a size should not change the view.

Failure messages need some care once the checks sit in a shared function. The present messages name the scale and, after onSize, the offered window. A SCOPED_TRACE with the label, the width and the height covers all the helper's expectations at once, and the fresh view gets the label "no scale picked". The lambda's text then says whether the question came before or after onSize.

The waiting stays as it is. No two neighbouring cases share a size, and the fresh 670 x 357 differs from the first case as well, so each wait ends only when the view has really changed. The two added picks use the same limit of 4000 ms. I expect the new checks to hold, because they apply the rule the test already states to further windows, though the fresh view and the shorter windows are probably the ones to watch on the first run. The comment above the test has to mention these cases too.

@@ -22,11 +22,42 @@
         settings.setValue ("scale", scale);
         ASSERT_TRUE (settings.save());
     }
+
+    // Offers the view windows of other sizes than the editor's, as a workstation does:
+    // it asks about the size, imposes it all the same and asks again.
+    void expectEditorSizeKept (const Vst3PluginView& plugView, const char* scale, int width, int height)
+    {
+        // The first is the width a workstation's window may have at the smallest size. The
+        // larger window comes last, so that the next scale is picked in it.
+        for (const auto& offered : { ViewRect (0, 0, 392, height), ViewRect (0, 0, width, height - 60),
+                                     ViewRect (0, 0, width - 100, height - 50), ViewRect (0, 0, width + 200, height + 100) })
+        {
+            SCOPED_TRACE (testing::Message() << scale << ", window " << offered.getWidth() << " x " << offered.getHeight());
+
+            const auto expectCheckGivesEditorSize = [&] (const char* moment)
+            {
+                auto checked = offered;
+                EXPECT_EQ (plugView.view->checkSizeConstraint (&checked), kResultTrue) << moment;
+                EXPECT_EQ (checked.getWidth(), width) << moment;
+                EXPECT_EQ (checked.getHeight(), height) << moment;
+                EXPECT_EQ (plugView.getSize(), juce::Rectangle<int> (0, 0, width, height)) << moment;
+            };
+
+            expectCheckGivesEditorSize ("before onSize");
+
+            auto imposed = offered;
+            EXPECT_EQ (plugView.view->onSize (&imposed), kResultTrue);
+            EXPECT_EQ (plugView.getSize(), juce::Rectangle<int> (0, 0, width, height));
+
+            expectCheckGivesEditorSize ("after onSize");
+        }
+    }
 }
 
-// A workstation's window narrower or wider than the editor calls onSize with its
-// own size; the view keeps the editor's size, answers a size check with it, and
-// at the next scale the user picks reports exactly that scale's size.
+// A workstation's window smaller or larger than the editor calls onSize with its
+// own size; the view, freshly opened or scaled, keeps the editor's size, answers a
+// size check with it before and after, and at the next scale the user picks, up or
+// down, reports exactly that scale's size.
 TEST (HostedViewSizeOnScreen, AnImposedSizeNeverBecomesTheEditorsOwn)
 {
     kestrune::SettingsFile::getFile().deleteFile();
@@ -46,10 +77,13 @@
         Vst3PluginView plugView;
         ASSERT_NE (plugView.view, nullptr);
         EXPECT_EQ (plugView.getSize(), juce::Rectangle<int> (0, 0, 670, 357));
+        expectEditorSizeKept (plugView, "no scale picked", 670, 357);
 
         struct Case { const char* scale; int width; int height; };
 
-        for (const auto& c : { Case { "0.5", 335, 179 }, Case { "1.0", 670, 357 }, Case { "2.0", 1340, 714 } })
+        // Up to the largest size and back down: a larger window must not hold the editor large.
+        for (const auto& c : { Case { "0.5", 335, 179 }, Case { "1.0", 670, 357 }, Case { "2.0", 1340, 714 },
+                               Case { "1.0", 670, 357 }, Case { "0.5", 335, 179 } })
         {
             writeScale (c.scale);
             EXPECT_TRUE (kestrune::test::runMessageLoopUntil ([&]
@@ -57,19 +91,7 @@
                 return plugView.getSize() == juce::Rectangle<int> (0, 0, c.width, c.height);
             }, 4000)) << c.scale << ": " << plugView.getSize().toString();
 
-            // The width a workstation's window may have at the smallest size, and a larger window.
-            for (const auto offered : { ViewRect (0, 0, 392, c.height), ViewRect (0, 0, c.width + 200, c.height + 100) })
-            {
-                auto checked = offered;
-                EXPECT_EQ (plugView.view->checkSizeConstraint (&checked), kResultTrue);
-                EXPECT_EQ (checked.getWidth(), c.width) << c.scale;
-                EXPECT_EQ (checked.getHeight(), c.height) << c.scale;
-
-                auto imposed = offered;
-                EXPECT_EQ (plugView.view->onSize (&imposed), kResultTrue);
-                EXPECT_EQ (plugView.getSize(), juce::Rectangle<int> (0, 0, c.width, c.height))
-                    << c.scale << " after onSize " << offered.getWidth() << " x " << offered.getHeight();
-            }
+            expectEditorSizeKept (plugView, c.scale, c.width, c.height);
         }
     }
 
